Renaming a file through FileUtils fails when the old and the new path lie on different file systems, for example when a file is prepared in a memory-backed /tmp and then moved to a folder on disk. The caller just gets false. Moving a regular file should work there too, replacing an existing file at the new path as it does now, and keeping the file's permissions and, where possible, its modification time. A failed move must leave the old file in place. If the content arrives but the old file cannot be deleted, return false and log it.

The full-path form of `renameFile` is a thin wrapper around `std::rename`: it rejects empty paths, makes the one call and turns the result into a bool. The comment above the call already admits the limit, namely that moving to another file system fails. On POSIX that failure is reported as `EXDEV`, because rename only relinks a directory entry and cannot transport content. From the caller's side it looks the same as a missing file or a missing permission.

This matters because the paths come from the caller, and nothing in the function tells the caller which pairs of folders share a file system. On many Linux systems /tmp is a tmpfs while the home folder is on disk. The same call can therefore work on one machine and fail on another.

Take `oldfullpath` "/tmp/level.json" and `newfullpath` "/home/player/save/level.json", with /tmp as a tmpfs. Under the present lines `std::rename` returns -1 with `errno` set to `EXDEV`, the comparison with 0 is false, and the caller gets false with the file still in /tmp. Under the new lines the same `EXDEV` leads to a copy. In a process with id 4100 whose counter stands at 0, the content first goes to "/home/player/save/level.json.tmp4100-0". That file is renamed to "/home/player/save/level.json", the one in /tmp is removed, and the caller gets true.

For a pair on one file system, such as "/tmp/a" and "/tmp/b", `std::rename` succeeds as before and the function returns at once. I try rename first and do not compare device numbers beforehand, because the kernel gives the authoritative answer and the common case then costs no extra system call. If "/tmp/a" does not exist, `errno` is `ENOENT`, so no copy is attempted and the result is still false. Only `EXDEV` opens the new route.

Copying straight onto the new path would be shorter, but a full disk halfway through would destroy whatever stood there. `writeWholeFile` already solves this by writing a temporary sibling and renaming it over the destination, so I follow the same pattern. Both functions need a unique sibling name, so the process id and counter move into a small helper, `temporaryBeside`. They have to share one counter, since two separate counters in the same process could produce the same name for the same destination. The names that `writeWholeFile` produces keep their form.

I could read the content into memory and pass it to `writeWholeFile`, but that needs memory for the whole file and would lose its permissions. `writeWholeFile` also writes through a link at the destination, whereas rename replaces the link itself. `std::filesystem::copy_file` fits better, because it copies the content without a buffer of the file's size and takes the permissions along. The modification time does not follow automatically, so I set it on the copy before the final rename. If that fails, the move still goes ahead, because the timestamp is less important than the content.

The new route is limited to regular files, checked with `lstat` so that links are not followed. Copying a link would quietly turn it into a file with its target's content, and a folder would need a recursive copy that cannot be put in place in one step if the new path already holds something. Links and folders therefore still give false across file systems, exactly as they do under the present lines.

One trap is that `EXDEV` can also appear when one file system is mounted at two places. The old and the new path may then be two routes to the very same file. Copying over the new path and removing the old one would delete the only copy. I compare `st_dev` and `st_ino` of both paths and refuse when they match, which keeps today's false for that case.

The old file is removed last, so every failure before that point leaves it untouched, and the temporary copy is cleaned up. If the removal itself fails, for instance because the source folder is read-only, the content exists in both places. I return false there because the move is not complete, and I log a line because false alone would suggest that nothing has happened. Undoing the copy is no better, since a file previously at the new path has already been replaced. A large file now takes as long as its copy takes, on the thread that calls `renameFile`.

A test needs two file systems, so it can use /dev/shm and the usual temporary folder, and skip itself when their `st_dev` values are equal. It should check that the call returns true, that the content and permission bits arrive, that an existing target is replaced, that the old path is gone and that no ".tmp" sibling remains. A second case should move a link across and expect false with the link still there. A third should give a destination folder that does not exist and expect false with the source intact.

@@ -71,6 +71,16 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Names a temporary file in the destination's own folder, so that the rename which puts it in
+// place normally stays on one file system.
+std::string temporaryBeside(const std::string& destination) {
+    // Process id plus a counter gives each call its own name, so two threads or two processes
+    // writing the same target do not share a temporary file. The last rename then decides the
+    // content.
+    static std::atomic<unsigned> s_serial{0};
+    return destination + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(s_serial++);
 }
 
 // Writes into a sibling temporary file and renames it over the target, so a
@@ -96,11 +106,7 @@
         destination = target;
         std::free(target);
     }
-    // Process id plus a counter gives each write its own temporary name, so two threads or two
-    // processes writing the same target do not share a temporary file. The last rename then
-    // decides the content.
-    static std::atomic<unsigned> s_serial{0};
-    std::string tmp = destination + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(s_serial++);
+    const std::string tmp = temporaryBeside(destination);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         cc::log("FileUtils: cannot write %s", fullPath.c_str());
@@ -119,6 +125,37 @@
     // go.
     std::remove(tmp.c_str());
     cc::log("FileUtils: cannot write %s", fullPath.c_str());
+    return false;
+}
+
+// Moves a regular file to another file system, where rename alone cannot put it: the content is
+// copied beside the new path and renamed into place, and the old file is removed last. Whenever
+// this gives false, the old file is still there.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    // lstat does not follow links: a copy would turn a link into a file with its target's content,
+    // so links are refused, and folders with them.
+    struct stat fromSt, toSt;
+    if (::lstat(from.c_str(), &fromSt) != 0 || !S_ISREG(fromSt.st_mode)) return false;
+    // One file system mounted at two places also refuses the rename. Both paths may then name the
+    // same file, and removing the old one would delete the only copy.
+    if (::lstat(to.c_str(), &toSt) == 0 && toSt.st_dev == fromSt.st_dev && toSt.st_ino == fromSt.st_ino) return false;
+    const std::string tmp = temporaryBeside(to);
+    std::error_code ec;
+    // The permissions are copied along with the content.
+    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // A rename keeps the modification time, so the copy takes it over where that is possible;
+        // a failure here does not stop the move.
+        std::error_code timeEc;
+        const fs::file_time_type modified = fs::last_write_time(from, timeEc);
+        if (!timeEc) fs::last_write_time(tmp, modified, timeEc);
+    }
+    if (ec || std::rename(tmp.c_str(), to.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::remove(from.c_str()) == 0) return true;
+    cc::log("FileUtils: %s is copied to %s but cannot be removed", from.c_str(), to.c_str());
     return false;
 }
 
@@ -872,9 +909,11 @@
 
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath) const {
     if (oldfullpath.empty() || newfullpath.empty()) return false;
-    // On POSIX an existing file at the new path is replaced without a warning. Moving to another
-    // file system fails.
-    return std::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0;
+    // On POSIX an existing file at the new path is replaced without a warning.
+    if (std::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0) return true;
+    // EXDEV means that the paths lie on different file systems, where a regular file can still be
+    // copied over; any other error is final.
+    return errno == EXDEV && moveAcrossFileSystems(oldfullpath, newfullpath);
 }
 
 // Results are appended, so `files` is not emptied first. Each folder comes directly before its
